The first character typed into a long list makes the search put the whole column in order. It creates a separate upper-case string for every row, and every comparison of the sort then goes back to the full texts. Each probe of the later lookups also makes an upper-case copy of a whole cell text, even when the first byte decides. Rework the ordering and the lookup so that they do much less work per row and per comparison, because the user waits for this while typing. The rows found, their order and the case rules must stay exactly as they are.

The cost of this search sits in two places. One is build(), which runs before the first lookup in a column and has to read and order every row. The other is the pair of binary searches in find(), which runs for each typed character. The class promises that a step stays instant on a long list, and the first step is the one that has to pay for the ordering.

In build(), the scan callback appends foldCase(text) to arena. foldCase() copies the text into a new std::string, converts it byte by byte through upperByte(), and returns it, only for the bytes to be copied again into arena. Any text too long for the string's internal buffer costs a heap allocation per row. Each byte also passes through several range tests and possibly a switch.

The sort costs more. std::stable_sort moves row numbers in order_, and each comparison calls text(a) < text(b). That means reading two pairs of offsets from start and then two places in arena. For 100,000 rows a sort needs in the order of 1.7 million comparisons, and once the rows are partly sorted, neighbours in order_ point to unrelated places in arena. Most of those reads probably miss the processor cache, although in most columns the first few bytes already decide.

In find(), key(r) wraps readText() in foldCase(), so each probe makes two strings: the text and its folded copy. compareBytes() and startsWith() then usually look at a few bytes only. The probes are few, about 17 per binary search at 100,000 rows, so this is the smaller part. Still, the folded copy serves no purpose, because folding can happen while the comparison runs.

My approach is to keep the first eight folded bytes of each row beside its row number while sorting. I pack them into a uint64_t with the first byte in the highest position and zeros after a shorter text. Comparing two such numbers gives the order of the first eight bytes in one operation, without touching arena. The full texts are compared only when both numbers are equal.

The zero padding needs a check, because a text may itself contain zero bytes. If two heads differ within both texts, the first differing byte decides, as in a string_view comparison. If they differ after one text has ended, every earlier byte of the longer text past that end was zero, so the shorter text is a prefix of the longer one. It must sort first, and its padded zero is indeed the lower byte. If the heads are equal, as for "AB" and "AB" followed by a zero byte, the full comparison still puts the shorter one first.

Two examples show both paths. "Jean-Pierre" and "jean-paul" fold to JEAN-PIERRE and JEAN-PAUL. Today the comparison goes to arena and finds I against A at the seventh byte, so the second text sorts first. With the heads, the same seventh byte settles the matter inside the two numbers. "Strasse 12" and "STRASSE 7" share the eight bytes of "STRASSE " including the blank, so their heads are equal. The full comparison then meets 1 against 7 and puts "Strasse 12" first, as it does now.

Equal texts need care too. stable_sort starts from ascending row numbers, so rows with equal folded text stay in row order today. I can use std::sort if the comparison ends with the row number. That makes the order total, so the resulting order_ is identical. The answer of find() does not depend on the order among equal texts, because it examines all matches, but an identical order_ means there is nothing further to argue about.

I fill the entries in a separate loop over all row numbers after the scan, not inside the callback. The offsets in start are complete by then, so text(r) can be used unchanged. The loop also takes over the job of std::iota: every row number enters the order exactly once. The loop walks arena from front to back, which is cheap compared with the sort.

For the folding itself, upperByte() becomes constexpr, and a table of 256 bytes is computed from it at compile time. The rules stay in one readable function, with the special cases for 0xF7 and 0xFF untouched, while each byte costs one table lookup. foldCase() uses the same table, so the typed prefix, the sorted texts and the texts read in find() cannot drift apart. Its signature and results stay as they are for anyone else who calls it.

The comparison in find() takes the raw text and the already folded prefix. It must compare bytes as unsigned, since that is what string_view does for the sort. Take the prefix "é", byte 0xE9, which folds to 0xC9. A row "zoe" starts with Z, 0x5A, and 0x5A is below 0xC9, so the row counts as below the prefix. With signed characters 0xC9 would be negative and the row would land on the wrong side. For "été" the present code builds the folded string C9 54 C9 first; the new comparison matches C9 with C9, reaches the end of the prefix, and finds the text longer, hence not below. The prefix test then accepts it. Both versions agree.

I considered keeping the folded texts after build() so that find() would not read cells at all. That would hold a second copy of a whole column for as long as the list lives, whereas the class deliberately keeps one number per row. It would also need a new member in the class declaration. The entries here are temporary: they usually take sixteen bytes per row, about 1.6 MB for 100,000 rows, and are released when build() returns.

The comment above the sort names compareBytes() as the order it must agree with. That function goes away, so the comment has to name its replacement, and the opening comment of the file should mention how the order is made. std::iota was the reason for including <numeric>; with it gone, <array> and <cstdint> are what the code needs.

Tests should pin down results, not speed. Useful rows are texts that share their first eight bytes and differ later, texts shorter than eight bytes, one text that is a prefix of another, empty texts, and equal texts in different case. Accented letters in both cases should find each other, and 0xF7 should match only itself. For each prefix, the row from find() should equal the one that a plain walk over all rows gives, starting at from and wrapping round.

@@ -4,19 +4,23 @@
  * order_ is invalid, was made for another column or has another row count. order_ holds row
  * numbers sorted by folded text, so the matching rows stand next to each other there. After a sort
  * of the rows, sorted() renumbers order_ instead of reading the texts again.
+ *
+ * build() sorts mostly by the first eight folded bytes of each text, held as one number beside the
+ * row, and looks at the whole texts only where those are equal.
  */
 #include "runtime/ui/listview/list_view_search.h"
 
 #include "runtime/ui/listview/list_view_model.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstdint>
 
 namespace kw::rt {
 
 namespace {
 
-unsigned char upperByte(unsigned char c)
+constexpr unsigned char upperByte(unsigned char c)
 {
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 32);
@@ -33,15 +37,55 @@
     }
 }
 
-int compareBytes(std::string_view a, std::string_view b)
-{
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// upperByte() of all 256 bytes, computed at compile time.
+constexpr std::array<unsigned char, 256> kUpper = [] {
+    std::array<unsigned char, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = upperByte(static_cast<unsigned char>(i));
+    return t;
+}();
+
+unsigned char folded(char c)
+{
+    return kUpper[static_cast<unsigned char>(c)];
+}
+
+// Compares a text, folded while it is read, with bytes that are folded already. Bytes count as
+// unsigned, as in the comparison of two string_views.
+int compareFolded(std::string_view text, std::string_view want)
+{
+    const size_t n = std::min(text.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char a = folded(text[i]);
+        const unsigned char b = static_cast<unsigned char>(want[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (text.size() == want.size())
+        return 0;
+    return text.size() < want.size() ? -1 : 1;
+}
+
+bool startsWithFolded(std::string_view text, std::string_view want)
+{
+    return text.size() >= want.size() && compareFolded(text.substr(0, want.size()), want) == 0;
+}
+
+// A row while build() sorts.
+struct Entry {
+    uint64_t head;
+    uint32_t row;
+};
+
+// The first eight bytes of a folded text as one number, the first byte highest, with zeros after a
+// shorter text. Two heads that differ stand in the same order as their texts; equal heads decide
+// nothing.
+uint64_t headOf(std::string_view text)
+{
+    uint64_t h = 0;
+    for (size_t i = 0; i < sizeof(h); ++i)
+        h = (h << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return h;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 {
     std::string r(text);
     for (char& c : r)
-        c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+        c = static_cast<char>(folded(c));
     return r;
 }
 
@@ -81,15 +125,26 @@
     std::vector<uint32_t> start(static_cast<size_t>(rows) + 1);
     model_.scanTexts(logical, [&](int row, const std::string& text) {
         start[static_cast<size_t>(row)] = static_cast<uint32_t>(arena.size());
-        arena += foldCase(text);
+        for (char c : text)
+            arena += static_cast<char>(folded(c));
     });
     start[static_cast<size_t>(rows)] = static_cast<uint32_t>(arena.size());
     auto text = [&](uint32_t r) { return std::string_view(arena).substr(start[r], start[r + 1] - start[r]); };
-    order_.resize(static_cast<size_t>(rows));
-    std::iota(order_.begin(), order_.end(), 0u);
-    // This must be the byte order that compareBytes() uses in find(), or the binary searches there
-    // would miss rows.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return text(a) < text(b); });
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(rows));
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
+        entries.push_back({headOf(text(r)), r});
+    // This must be the byte order that compareFolded() uses in find(), or the binary searches there
+    // would miss rows. Rows with equal texts stay in row order.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const int c = text(a.row).compare(text(b.row));
+        return c != 0 ? c < 0 : a.row < b.row;
+    });
+    order_.resize(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        order_[i] = entries[i].row;
     column_ = logical;
     valid_ = true;
 }
@@ -120,12 +175,13 @@
         build(logical);
     const std::string want = foldCase(prefix);
     ListViewSource::Reader reader(model_.source());
-    auto key = [&](uint32_t row) { return foldCase(model_.readText(reader, static_cast<int>(row), logical)); };
+    // The text as it stands; the comparisons fold only the bytes they look at.
+    auto key = [&](uint32_t row) { return model_.readText(reader, static_cast<int>(row), logical); };
     // The first row whose text is not below the prefix, then the first
     // after it that no longer starts with it.
     auto lo =
-        std::partition_point(order_.begin(), order_.end(), [&](uint32_t r) { return compareBytes(key(r), want) < 0; });
-    auto hi = std::partition_point(lo, order_.end(), [&](uint32_t r) { return startsWith(key(r), want); });
+        std::partition_point(order_.begin(), order_.end(), [&](uint32_t r) { return compareFolded(key(r), want) < 0; });
+    auto hi = std::partition_point(lo, order_.end(), [&](uint32_t r) { return startsWithFolded(key(r), want); });
     // Matches come in text order, not row order, so all of them are looked at. For matching rows
     // 7, 2 and 5 with from 3, best is 5; with from 8, best stays -1 and first, row 2, is the
     // wrapped answer.
